The probe's `popup` and `hang` commands always create their window at one fixed position and size, and `window` takes a position but no size. A test that needs such a window small, large, or clear of another one has to move it after it is already on the screen. Let all three commands take `X Y` and then `W H` as optional trailing arguments. A `-` in place of any of these four should keep that command's default. A width or height that is not positive should give an error message and exit code 2. Calls without the new arguments must behave as they do today.

Three commands create a top-level window for a test to work on, and they differ in how much the test can say about it. `popup` passes the literals 620, 540, 300, 120 to `CreateWindowExW`, and `hang` passes 620, 420, 300, 200. `window` reads X and Y from its arguments, with 600 and 420 as fallbacks, but its size is the literal pair 300, 200. The cause is simply that the geometry sits inside the creation calls.

This matters because the windows are created with `WS_VISIBLE`, so they appear at the built-in rectangle straight away. The probe does have a `move` command, but using it means finding the handle first and then moving a window that the program under test may already have noticed. For `hang` it is worse: its thread takes messages for only about a second before it sleeps, so a later move has to arrive within that second. The rectangle should be right when the window is created.

I want one argument order for all three commands: X, Y, W, H, after whatever each command takes already. That means index 2 for `popup` and `hang`, and index 3 for `window`. `window` already has X and Y at indexes 3 and 4, so its existing calls keep their meaning and the size follows as arguments 5 and 6. For `popup`, the milliseconds at index 1 stay optional on their own, but a caller who wants a position has to give them, as is already the case for `window`.

The obvious local approach is to extend the `number` lambda in `window` and copy it into the other two commands. That would repeat the parsing three times, together with any check on the size. I prefer a small `Place` struct and a `readPlace` function in the unnamed namespace that already holds `kFreeze` and `popupProc`. Each command fills a `Place` with its own defaults, and `readPlace` overwrites the fields for which arguments exist. The defaults stay in the command they belong to, and nothing has to be declared for other files.

With positional arguments, a caller who only cares about the size would otherwise have to repeat the default position. I let `-` stand for keeping the default, for any of the four numbers. This does alter one odd input: `window` today turns a `-` given as X into 0, because `wcstoul` finds no digits, whereas it will now use 600. A lone dash is not a sensible coordinate, so I accept that. The dash does not apply to the milliseconds, and the comment should speak of these four numbers only.

A size needs a check that a position does not. Any X or Y is legitimate, including negative values for a monitor to the left of the primary one, but a width of 0 or less is a mistake in the test. `readPlace` therefore follows the same convention as `need`, which returns 0, or 2 with a message, so the commands can use the same `if (int e = ...) return e;` form. The check runs before `CreateWindowExW`, so no window flashes up for a bad call. It also catches a size that is not a number, because `wcstol` yields 0 for that.

Take `window Foo Title 5000 100 50 400 250`. Under the present lines the window appears at 100, 50 with size 300 by 200, and the last two arguments are silently ignored. Under the new lines it is created at 100, 50 with size 400 by 250. With `popup Title 5000 - - 500 300`, the present code ignores everything after the 5000 and creates a 300 by 120 window at 620, 540. The new code keeps 620, 540 and makes the window 500 by 300.

Negative coordinates deserve a look, because `window` parses with `wcstoul` and then casts to `int`. For `-1200` that wraps to a large unsigned value and the cast brings it back to -1200 on Windows. `wcstol` gives -1200 directly, so the result is the same and the code says what it means. Once the position is read elsewhere, the lambda in `window` would serve only the timer. I replace it with the same conditional expression that `popup` uses, with 120000 still as the default.

W and H are passed straight to `CreateWindowExW`, so they are the size of the whole window with its frame, not of the client area, and the comment should say so. The system probably enforces a minimum size on windows with a caption, so a request such as 1 by 1 may come out larger. I do not try to work around that, because a real program's window is subject to the same limit.

A test should pin down that each command without the new arguments still yields its old rectangle, that a full set of four numbers is honoured, and that dashes for X and Y keep the default position while the size changes. It should also check that a width of 0 exits with 2, prints the message and creates no window. The sizes it uses should be comfortably above the system's minimum, so that the expected rectangle is exact.

@@ -266,6 +266,31 @@
 // messages for wParam milliseconds.
 constexpr UINT kFreeze = WM_APP + 0x40;
 
+// Where a command puts the window it creates: screen coordinates, and the
+// size of the whole window, its frame included.
+struct Place {
+    int x, y, w, h;
+};
+
+// Reads X Y W H from the argument at `first` on, the last arguments of
+//   wdprobe popup TITLE [MS] [X Y [W H]]
+//   wdprobe window CLASS TITLE [MS] [X Y [W H]]
+//   wdprobe hang TITLE MS [X Y [W H]]
+// `at` comes in with the command's defaults: one of the four that is left
+// out, or given as "-", keeps its default. 0, or 2 with a message when the
+// size is not a positive one.
+int readPlace(const Args& a, std::size_t first, Place& at) {
+    int* const fields[] = {&at.x, &at.y, &at.w, &at.h};
+    for (std::size_t i = 0; i < 4 && first + i < a.size(); ++i) {
+        const std::wstring& arg = a[first + i];
+        if (arg == L"-") continue;
+        *fields[i] = static_cast<int>(std::wcstol(arg.c_str(), nullptr, 10));
+    }
+    if (at.w > 0 && at.h > 0) return 0;
+    out("error: bad window size " + std::to_string(at.w) + " " + std::to_string(at.h));
+    return 2;
+}
+
 LRESULT CALLBACK popupProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == kFreeze) {
         Sleep(static_cast<DWORD>(w));
@@ -288,8 +313,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"WdProbePopup";
     RegisterClassW(&wc);
+    Place at{620, 540, 300, 120};
+    if (int e = readPlace(a, 2, at)) return e;
     HWND h = CreateWindowExW(0, wc.lpszClassName, text(a[0]).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                             620, 540, 300, 120, nullptr, nullptr, wc.hInstance, nullptr);
+                             at.x, at.y, at.w, at.h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!h) return 1;
     SetTimer(h, 1, a.size() > 1 ? std::wcstoul(a[1].c_str(), nullptr, 10) : 120000, nullptr);
     MSG msg;
@@ -301,13 +328,12 @@
 }
 
 // An ordinary window of a class the test names, as another program's
-// folder or browser window is: wdprobe window CLASS TITLE [MS] [X Y].
+// folder or browser window is: wdprobe window CLASS TITLE [MS] [X Y [W H]].
 int window(const Args& a) {
     if (int e = need(a, 2)) return e;
     const std::wstring cls = a[0];
-    auto number = [&](std::size_t i, unsigned long fallback) {
-        return i < a.size() ? std::wcstoul(a[i].c_str(), nullptr, 10) : fallback;
-    };
+    Place at{600, 420, 300, 200};
+    if (int e = readPlace(a, 3, at)) return e;
     WNDCLASSW wc{};
     wc.lpfnWndProc = popupProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -316,10 +342,9 @@
     wc.lpszClassName = cls.c_str();
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(0, cls.c_str(), text(a[1]).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             static_cast<int>(number(3, 600)), static_cast<int>(number(4, 420)), 300, 200, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+                             at.x, at.y, at.w, at.h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!h) return 1;
-    SetTimer(h, 1, number(2, 120000), nullptr);
+    SetTimer(h, 1, a.size() > 2 ? std::wcstoul(a[2].c_str(), nullptr, 10) : 120000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -376,8 +401,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"WdProbeHung";
     RegisterClassW(&wc);
-    HWND h = CreateWindowExW(0, wc.lpszClassName, text(a[0]).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 620, 420,
-                             300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    Place at{620, 420, 300, 200};
+    if (int e = readPlace(a, 2, at)) return e;
+    HWND h = CreateWindowExW(0, wc.lpszClassName, text(a[0]).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y,
+                             at.w, at.h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!h) return 1;
     const DWORD until = GetTickCount() + 1000;
     MSG msg;
